When the kept-engine comparison in the KeptStep test fails, it shows only that the two runs end with different hashes, plus the final amounts that differ. It does not say when the runs parted, so whoever investigates has to bisect the steps by hand and guess which change to the bench set it off. A failure should name the first step and vessel where the two runs differ, and the most recent change made to the bench by then. What passes or fails today, and the printed end hash, should stay as they are.

The test drives two benches through the same steps, one with a kept `ReactionEngine` and one with a new engine for each step. `run` applies the scheduled changes, steps every vessel, and then returns a single number, `state_hash(lab)`, taken after the last step. The test compares the two numbers with `EXPECT_EQ(kept_hash, fresh_hash)` and then looks at the final amounts vessel by vessel. Everything in between is lost.

That makes a failure hard to use. Suppose a stale candidate list first matters in vessel 9 at step 80. Today the output is two unequal hashes, followed by "vessel 9, substance k" lines for whatever the amounts have become by the end. Nothing points at step 80. Each `Change` already carries a `what` text that says what it touches, which is exactly the hint a reader needs, yet `run` only uses `c.step` and `c.apply`.

So I want `run` to keep a record rather than one number: the end hash as before, plus the hash of each vessel right after it is stepped. The hashes go into one flat vector in stepping order, so the entry for a vessel sits at `step * kVessels + vessel`. The first unequal entry of two such vectors gives the step by division and the vessel by remainder. Because the order is chronological, the first unequal entry is also the earliest recorded difference.

To hash one vessel with the same rules as the whole bench, I let `state_hash` take the run state and a `std::span<const RONGQI>` instead of a `Lab`. The loop body stays untouched, the whole bench is passed as `lab.allrq`, and a single vessel as a span of length 1. The alternative is a second function for one vessel, but then a field added to one and forgotten in the other would make the report miss a difference that the end hash catches. The end hash still covers the same values in the same order, so the printed number does not change.

The run state goes into each vessel's hash as well. If one engine stops the run and the other does not, the report then names the vessel during whose step that happens, even when its amounts happen to agree.

I considered asserting equality after every step instead, which would stop at the first difference. That needs both benches to advance in lockstep, or a new expectation on every intermediate state. The check that exists is about the end state, and I want to leave what passes and fails exactly as it is. The report is therefore only streamed into the existing `EXPECT_EQ`, so it is built only when that expectation fails. The cost on a passing run is one extra vessel hash per vessel and step, which is small next to a reaction step, and one 64-bit number of memory for each.

For the change to name, I take the last entry of `changes()` whose step is not later than the step found. A change at step 80 is applied before the vessels react in step 80, so the comparison has to be `<=`, not `<`. The search relies on the table being in ascending step order. The change named may concern a different vessel from the one that differs. That is still useful, and the wording says "after", not "because of". If no change has been made yet, the report says "before any change", which points at the plain stepping rather than at any of the scheduled changes.

With a difference first arising in vessel 9 at step 80, the failure used to show only the two end hashes and the final amounts. It now also says `the runs part in step 80, vessel 9, after "a library substance is added" (step 80)`. With a first difference in vessel 3 at step 19, it says `the runs part in step 19, vessel 3, before any change`. Steps and vessels count from 0, as in the `run` loop and in the existing "vessel" messages.

A report that is built only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. That test uses made-up records and therefore needs neither an engine nor the generated libraries, unlike the comparison, which skips without them. It should pin down equal records giving an empty text, a difference before any change, and a difference in the very step of a change, which is where `<` and `<=` part ways. It should also cover two differences, of which the earlier one must win even though it lies in a higher-numbered vessel.

The remaining adjustments are small. The test keeps its two runs as records and prints `end_hash` where it printed the plain number, `<span>` joins the includes, and the `what` field gets a short comment, since it now has a reader. The checks on `yp_count` and on the individual amounts stay in place, because they still show how far the vessels have drifted by the end.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,11 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-std::uint64_t state_hash(const Lab& lab) {
+// Of the run state and some vessels: the whole bench or a single one.
+std::uint64_t state_hash(int run_state, std::span<const RONGQI> vessels) {
   StateHash h;
-  h.add(static_cast<std::uint64_t>(lab.run_state));
-  for (const RONGQI& rq : lab.allrq) {
+  h.add(static_cast<std::uint64_t>(run_state));
+  for (const RONGQI& rq : vessels) {
     h.add(static_cast<std::uint64_t>(rq.yp_count));
     for (int k = 0; k < rq.yp_count; ++k) {
       const auto u = static_cast<std::size_t>(k);
@@ -73,7 +75,7 @@
 // engine keeps or could be tempted to keep.
 struct Change {
   int step;
-  const char* what;
+  const char* what;  // named in the report when two runs part after it
   std::function<void(Lab&)> apply;
 };
 
@@ -122,16 +124,40 @@
   return table;
 }
 
+struct RunRecord {
+  std::uint64_t end_hash = 0;                // the whole bench after the last step
+  std::vector<std::uint64_t> vessel_hashes;  // [step * kVessels + vessel], right after its reaction
+};
+
 // Runs the bench for kSteps steps; `engine_for_step` hands out the engine
 // of each step.
-std::uint64_t run(Lab& lab, const std::function<ReactionEngine&()>& engine_for_step) {
+RunRecord run(Lab& lab, const std::function<ReactionEngine&()>& engine_for_step) {
+  RunRecord record;
   for (int step = 0; step < kSteps; ++step) {
     for (const Change& c : changes())
       if (c.step == step) c.apply(lab);
     ReactionEngine& engine = engine_for_step();
-    for (int i = 0; i < kVessels; ++i) engine.react_rq(lab, i);
-  }
-  return state_hash(lab);
+    for (int i = 0; i < kVessels; ++i) {
+      engine.react_rq(lab, i);
+      record.vessel_hashes.push_back(state_hash(lab.run_state, {&vessel(lab, i), 1}));
+    }
+  }
+  record.end_hash = state_hash(lab.run_state, lab.allrq);
+  return record;
+}
+
+// The step and vessel where two runs of equal length first differ, and the
+// last change made by then; empty when no vessel hash differs.
+std::string first_difference(const RunRecord& a, const RunRecord& b) {
+  std::size_t at = 0;
+  while (at < a.vessel_hashes.size() && a.vessel_hashes[at] == b.vessel_hashes[at]) ++at;
+  if (at == a.vessel_hashes.size()) return "";
+  const int step = static_cast<int>(at) / kVessels;
+  const int i = static_cast<int>(at) % kVessels;
+  std::string after = "before any change";
+  for (const Change& c : changes())
+    if (c.step <= step) after = "after \"" + std::string(c.what) + "\" (step " + std::to_string(c.step) + ")";
+  return "the runs part in step " + std::to_string(step) + ", vessel " + std::to_string(i) + ", " + after;
 }
 
 TEST(KeptStep, AKeptEngineStepsLikeOneThatStartsAfreshEachStep) {
@@ -139,13 +165,13 @@
   std::unique_ptr<Lab> fresh_lab = shipped_bench();
   if (!kept_lab || !fresh_lab) GTEST_SKIP() << "the generated libraries are not in the data folder";
   ReactionEngine kept;
-  const std::uint64_t kept_hash = run(*kept_lab, [&]() -> ReactionEngine& { return kept; });
+  const RunRecord kept_run = run(*kept_lab, [&]() -> ReactionEngine& { return kept; });
   std::unique_ptr<ReactionEngine> fresh;
-  const std::uint64_t fresh_hash = run(*fresh_lab, [&]() -> ReactionEngine& {
+  const RunRecord fresh_run = run(*fresh_lab, [&]() -> ReactionEngine& {
     fresh = std::make_unique<ReactionEngine>();
     return *fresh;
   });
-  EXPECT_EQ(kept_hash, fresh_hash);
+  EXPECT_EQ(kept_run.end_hash, fresh_run.end_hash) << first_difference(kept_run, fresh_run);
   for (int i = 0; i < kVessels; ++i) {
     const RONGQI& a = kept_lab->allrq[static_cast<std::size_t>(i)];
     const RONGQI& b = fresh_lab->allrq[static_cast<std::size_t>(i)];
@@ -155,7 +181,23 @@
                 std::bit_cast<std::uint64_t>(b.yp_mol[static_cast<std::size_t>(k)]))
           << "vessel " << i << ", substance " << k;
   }
-  std::cout << "state after " << kSteps << " steps: " << std::hex << kept_hash << std::dec << "\n";
+  std::cout << "state after " << kSteps << " steps: " << std::hex << kept_run.end_hash << std::dec << "\n";
+}
+
+// The report of a failed comparison, on made-up records.
+TEST(KeptStep, ADifferenceIsReportedWhereItFirstArises) {
+  RunRecord same;
+  same.vessel_hashes.assign(static_cast<std::size_t>(kSteps * kVessels), 0);
+  const auto differ = [](RunRecord r, int step, int i) {
+    r.vessel_hashes[static_cast<std::size_t>(step * kVessels + i)] = 1;
+    return r;
+  };
+  EXPECT_EQ(first_difference(same, same), "");
+  EXPECT_EQ(first_difference(same, differ(same, 19, 3)), "the runs part in step 19, vessel 3, before any change");
+  const std::string at_change =
+      "the runs part in step 80, vessel 9, after \"a library substance is added\" (step 80)";
+  EXPECT_EQ(first_difference(same, differ(same, 80, 9)), at_change);
+  EXPECT_EQ(first_difference(same, differ(differ(same, 80, 9), 81, 2)), at_change);
 }
 
 // Two vessels stepped in turn by one engine, holding as many substances and
